Phase 3 of output reuse leaves a certain match unbooked when a weaker one competes with it. If one free slot carries the same asset id as a raw ECO output, and another free slot fits that output only by exact wear, neither slot is booked.

The slot with the matching asset id should receive the output, and the slot that fits only by wear should stay free. Outputs wanted equally well by two slots must still be left unbooked. This matters because an unbooked reuse leaves the consumer without the price of that material.

The planning step first collects, for each free slot, the outputs that fit it best, and then keeps the pairs that are unique from both sides. The rank decides what "best" means: 0 stands for the same asset id, and 1 stands for an exact wear with a matching or placeholder name. On the slot side this works, because `best[s]` only receives candidates whose rank equals the slot's `best_rank`. The output side has no such notion.

The cause is `hits`. For each output it holds one plain integer, and every slot that has the output in its `best` list raises that integer by one, whatever rank the slot gave it. The rank itself lives in a local variable inside the slot loop, so it is lost by the time the pairs are formed. The condition `hits[best[s].front()] == 1` therefore treats an asset id match and a wear match as equal rivals.

Take one output at position 0 with asset id "77" and wear 0.15, and two free slots. Slot 0 carries asset id "77". Slot 1 has no asset id, a placeholder name and the same wear. Slot 0 gets the output at rank 0 and slot 1 gets it at rank 1, so `best` is {0} for both slots and `hits[0]` is 2. Neither slot passes the condition, `pairs` stays empty and the plan returns with nothing to book, although slot 0 names the very item.

I want the output side to follow the rule the slot side already follows: the best rank counts, and uniqueness is judged at that rank. For that, the plan has to remember the rank of each slot's candidates, and each output needs both the best rank any slot gives it and the number of slots at that rank. A small `OutputDemand` struct holds these two numbers. Its `add` restarts the count when a better rank arrives and ignores a worse one. Its `only_at` says whether a slot wanting the output at a given rank has no rival.

With the same input, the new plan has `best_ranks` equal to {0, 1}. Slot 0 calls `add(0)`, which sets the demand for the output to rank 0 with one slot, and the `add(1)` from slot 1 changes nothing. `only_at(0)` is true for slot 0 and `only_at(1)` is false for slot 1, so `pairs` holds the single pair of output 0 and slot 0. If the slots come in the opposite order, `add(1)` records rank 1 with one slot, and `add(0)` then resets the demand to rank 0 with one slot, so the same slot wins.

Real ambiguity has to stay unbooked. If both slots fit the output by wear alone, both calls are `add(1)`, the count reaches 2, and `only_at(1)` is false for each of them. The same holds for two slots that carry the same asset id, where the count reaches 2 at rank 0. A slot with two equally good outputs is still refused by the test on `best[s].size()`, before the demand is looked at.

One mixed case deserves thought. Suppose slot A has output P by asset id, while slot B ties between P and Q by wear. Today the tie in B raises `hits[P]` to 2 and so blocks A as well. Under the new rule A receives P, because B's claim has the weaker rank. B still has two entries in `best`, so it stays free in this plan. I could take P out of B's list and give B the output Q at once, but that would rest on a booking that has not been made yet. A later run probably settles B by itself, once P is recorded as used.

A simpler alternative would be to plan in two passes, first by asset id and then by wear over what is left. That would need the candidate search twice, or a second filter over the outputs, and it would bring in exactly the cascade I want to avoid. Comparing ranks inside the existing pass keeps every decision based on the same candidate lists, before anything is written. It also agrees with the sell matching, which judges rival claims on an order at the order's best tier.

Few other things have to move. The starting value 2 for `best_rank` becomes the constant `NO_RANK`, because the slot side and the demand both start from it and should not drift apart. `best_rank` becomes a reference into `best_ranks`, so the comparisons in the candidate loop can stay as they are. The comments on the plan and on the pair loop must state the new rule. Signatures do not change, but callers will see a higher `reinvested_count` for ledgers that contain such a contest, and possibly a higher `costs_filled`.

A test should go through `_auto_match_raw_eco_outputs` with one priced output, a slot with its asset id and a second slot with only its wear. It should expect one booking, on the first slot, with the second slot still unmatched. It should repeat this with the two slots in the opposite order. A companion case with two slots that fit by wear alone should expect no booking, and a third should cover the tie between P and Q described above.

@@ -141,6 +141,29 @@
   reuse_detail::WearIndex wears_;
 };
 
+// One worse than the weakest rank, 1: where a search for the best rank starts.
+constexpr int NO_RANK = 2;
+
+// How the free slots compete for one output: the best rank at which a slot has it among its best
+// candidates, and the number of slots that have it at that rank.
+struct OutputDemand {
+  int best_rank = NO_RANK;
+  int slot_count = 0;
+
+  // Counts a slot that wants the output at `slot_rank`. A better rank starts the count again, and
+  // a worse one is not counted: a slot that fits by wear is no rival to one with the asset id.
+  void add(int slot_rank) {
+    if (slot_rank < best_rank) {
+      best_rank = slot_rank;
+      slot_count = 0;
+    }
+    if (slot_rank == best_rank) ++slot_count;
+  }
+
+  // True when a slot that wants the output at `slot_rank` is the only one at the best rank.
+  bool only_at(int slot_rank) const { return slot_rank == best_rank && slot_count == 1; }
+};
+
 // The sell time of the consumer that owns `slot`; none when the consumer is not loaded.
 std::optional<LocalDateTime> consumer_time(const std::unordered_map<std::int64_t, FurnaceRow>& furnaces,
                                            const SlotRow& slot) {
@@ -172,8 +195,8 @@
 }
 
 // Filters out booked outputs, finds the best-ranked outputs for each free slot, and keeps the
-// pairs that are unique from both sides. Nothing is written here; the result is what
-// apply_raw_eco_reuse carries out.
+// pairs that are unique from both sides, each side judged at its best rank. Nothing is written
+// here; the result is what apply_raw_eco_reuse carries out.
 RawReusePlan reuse_detail::plan_raw_eco_reuse(db::LedgerConnection& conn, ReuseState& state) {
   RawReusePlan plan;
   // Outputs first: a ledger that holds a record for every completed raw furnace has none to book,
@@ -242,9 +265,11 @@
 
   // Best candidates of every slot, decided before any write.
   std::vector<std::vector<std::size_t>> best(slots.size());
-  // For each producer, the number of slots that have it among their best candidates, ties
+  // The rank those candidates share; NO_RANK for a slot without any.
+  std::vector<int> best_ranks(slots.size(), NO_RANK);
+  // For each producer, the demand of the slots that have it among their best candidates, ties
   // included.
-  std::vector<int> hits(producers.size(), 0);
+  std::vector<OutputDemand> demand(producers.size());
   for (std::size_t s = 0; s < slots.size(); ++s) {
     const SlotRow& slot = *slots[s];
     const auto ct = consumer_time(furnaces, slot);
@@ -257,8 +282,8 @@
     // best[s] hold two entries and the slot would look ambiguous.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    // Starts one worse than the weakest rank, 1, so the first accepted candidate sets the level.
-    int best_rank = 2;
+    // Starts at NO_RANK, so the first accepted candidate sets the level.
+    int& best_rank = best_ranks[s];
     for (const std::size_t i : candidates) {
       const RawProducer& p = producers[i];
       // A furnace cannot consume its own output.
@@ -277,14 +302,17 @@
       }
       if (*r == best_rank) best[s].push_back(i);
     }
-    for (const std::size_t i : best[s]) ++hits[i];
+    for (const std::size_t i : best[s]) demand[i].add(best_rank);
   }
 
   std::vector<std::pair<std::size_t, std::size_t>>& pairs = plan.pairs;  // (producer, slot)
   for (std::size_t s = 0; s < slots.size(); ++s) {
-    // Both sides must be unique. If slot A ties between P and Q while slot B fits P alone, hits[P]
-    // is 2, so neither slot is booked.
-    if (best[s].size() == 1 && hits[best[s].front()] == 1) pairs.emplace_back(best[s].front(), s);
+    // Both sides must be unique. If slot A ties between P and Q while slot B fits P alone at the
+    // same rank, two slots want P, so neither slot is booked. If B has P by asset id and A only by
+    // wear, B is booked and A stays free.
+    if (best[s].size() != 1) continue;
+    const std::size_t i = best[s].front();
+    if (demand[i].only_at(best_ranks[s])) pairs.emplace_back(i, s);
   }
   if (pairs.empty()) return plan;
   // Orders the bookings: outputs without a time first, since false sorts before true, then by
